Both sales reports can be sorted by each of their figures in one direction only. An owner who wants the employees with the fewest transactions, the slowest-selling products or the names from Z to A gets revenue or quantity, highest first, instead. Accept the opposite direction too: "revenue_asc", "tx_asc", "avg_asc" and "name_desc" for employees, and "qty_asc", "revenue_asc", "price_asc" and "name_desc" for products. Rows without an average should not lead the lowest-average orders. Equal rows keep their source order, and existing and unknown sort names behave as they do today.

The views pick their sort by comparing `sortBy` with a fixed set of complete names. For employees these are "tx_desc", "name_asc" and "avg_desc", and anything else falls into the last branch, which sorts by revenue with the largest first. For products they are "revenue_desc", "name_asc" and "price_desc", with quantity descending as the last branch. Each figure therefore has exactly one direction, and the names run only from A to Z.

The effect is quiet. A request for "tx_asc" is not refused. It lands in the final `else` and gives revenue descending, which looks like a valid report but answers another question. The low end is a reasonable thing for an owner to ask about, because it shows who sold little and which products hardly move. Today that means scrolling to the bottom of the opposite order.

The cheapest way would be four more `else if` branches in each view. That would work, but every figure would then have its key lambda written twice, once per direction, and the two copies could drift apart. The existing names already have a regular form, a field followed by "_asc" or "_desc". I prefer to read that form once and let each branch choose only the field.

So `sortOrderOf()` splits the name into a field and a `smallestFirst` flag. It accepts exactly the two endings that are already in use. A name with neither ending gives an empty field, which matches no branch. The field is a `QStringView` into `sortBy`, which is safe here because the parameter outlives its use inside the view function.

The fallback needs care. An unknown name sorts descending today, and that has to hold even when the unknown name happens to end in "_asc". If the last branch simply used the parsed flag, "price_asc" passed to the employee view would turn the revenue order round. The last branch therefore goes upward only when the field really is "revenue", or "qty" for products. Every other name that reaches it keeps the descending default.

Reversing the finished list would be another tempting shortcut, but it would reverse ties as well. `sortPositions()` settles equal keys by ascending position, and the declaration of `viewEmployees()` promises that equal rows keep source order. With revenues 5, 9, 5 at positions 0, 1, 2, the descending result is 1, 0, 2. Reversing it would give 2, 0, 1, whereas the ascending order should be 0, 2, 1. Choosing a different comparison leaves the tie rule untouched, so that is what I do.

For numbers this needs an `ascending` comparison beside `descending`, and both go through `threeWay()`. For names, `descendingName` calls `ascendingName` with its arguments swapped. That keeps the rule for ranks in one place: places are compared only when both rows come from the same reading, and the text is compared otherwise. Rows from a further page therefore sort correctly from Z to A without a second copy of that condition.

Averages are the one figure where turning the order round is not enough. An employee with no transactions has an average of zero, because `averageOf()` returns zero for a count below one. That zero means there is nothing to average, not that the sales were small. In descending order it sinks to the end and does no harm, but in ascending order it would take the first places and push the real lowest averages down.

I handle this only in the ascending direction, by giving such a row the key `Money::kMaxCents + 1`. `Money` describes `kMaxCents` as the largest amount it holds and saturates its sums there, so this key comes after any average that can be computed. Leaving the descending key alone means that "avg_desc" and "price_desc" compare the same cents as they do now.

The test for a missing average differs between the two row types. For an employee the transaction count decides, so someone with transactions but zero revenue has a genuine average of zero and does come first. A product row does not record whether its price was sent or derived, so there I treat a zero `averagePrice` as missing. A product that is really free thus also goes last in "price_asc", which seems acceptable for a list meant to show the cheapest prices.

As an example, take three employees at positions 0, 1 and 2 with revenues of 900, 0 and 1400 rupiah and 12, 0 and 7 transactions. With "tx_asc" the present code falls through to revenue descending and shows 2, 0, 1. The new code compares 12, 0 and 7 upward and shows 1, 2, 0.

For the same three rows, "avg_asc" also gives 2, 0, 1 today. The averages are 75 and 200 rupiah, with none at position 1. Under the new code the keys are 7500, 1000000000000000 and 20000 cents, so the result is 0, 2, 1. A plain ascending sort would have placed the employee without transactions first.

Nothing else in the views has to change for this. The sorted positions are still copied into `view.rows` by the same loop, and the rows shown are the same set in another order. The top entry is probably chosen in a pass over the shown rows, so which of two equal leaders it names may depend on the order, as it may already do between the existing sorts. The comment in the view's header lists only the present sort names, so I document the full set above the two functions here.

Tests should pin down each new name on a small list that contains a tie, and check that the tied rows stay in source order in both directions. They should also cover "avg_asc" with an employee without transactions, "price_asc" with a zero price, and "name_desc" over rows from two readings. Finally, an unknown name, and a foreign one such as "price_asc" on employees, should still give revenue descending, and the names accepted today should give the same order as before.

@@ -190,7 +190,8 @@
     std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
         const int c = compare(a.first, b.first);
         // std::sort does not keep equal elements in order, so the position decides ties. With
-        // revenues 5, 9, 5 at positions 0, 1, 2 the descending result is 1, 0, 2.
+        // revenues 5, 9, 5 at positions 0, 1, 2 the descending result is 1, 0, 2 and the ascending
+        // one 0, 2, 1.
         return c != 0 ? c < 0 : a.second < b.second;
     });
     // Writes the positions back in place; the number of positions does not change, and the rows
@@ -202,6 +203,32 @@
 // Swaps the arguments instead of negating the result, so larger values come first while
 // sortPositions() still settles ties by ascending position.
 const auto descending = [](qint64 a, qint64 b) { return threeWay(b, a); };
+// Smaller values first. Ties are settled as for descending, so turning a sort round does not turn
+// round the rows that are equal.
+const auto ascending = [](qint64 a, qint64 b) { return threeWay(a, b); };
+
+// Sorts by one figure of the rows, in either direction.
+template<typename Row, typename KeyOf>
+void sortByFigure(QList<qsizetype> &shown, const QList<Row> &all, KeyOf keyOf, bool smallestFirst)
+{
+    if (smallestFirst)
+        sortPositions(shown, all, keyOf, ascending);
+    else
+        sortPositions(shown, all, keyOf, descending);
+}
+
+// Sorts by an average. A row without one holds zero, which would put it ahead of the real lowest
+// averages; with the smallest first it gets a key above every amount Money holds and so goes last.
+// With the largest first the amounts are compared as they are.
+template<typename Row, typename AmountOf, typename HasAverage>
+void sortByAverage(QList<qsizetype> &shown, const QList<Row> &all, AmountOf amountOf, HasAverage hasAverage,
+                   bool smallestFirst)
+{
+    const auto keyOf = [&](const Row &r) {
+        return !smallestFirst || hasAverage(r) ? amountOf(r).cents() : Money::kMaxCents + 1;
+    };
+    sortByFigure(shown, all, keyOf, smallestFirst);
+}
 
 // The row's category without surrounding spaces; trimmed only when it has any.
 QStringView categoryOf(const ProductReportRow &r)
@@ -227,6 +254,39 @@
         return threeWay(a.place.order, b.place.order);
     return a.text.compare(b.text);
 };
+// Z to A. Swaps the arguments, so the rule about readings above holds here as well.
+const auto descendingName = [](const NameKey &a, const NameKey &b) { return ascendingName(b, a); };
+
+// Sorts by the name that nameOf() gives as a view into the row, in either direction.
+template<typename Row, typename NameOf>
+void sortByName(QList<qsizetype> &shown, const QList<Row> &all, NameOf nameOf, bool smallestFirst)
+{
+    const auto keyOf = [&](const Row &r) { return NameKey{r.namePlace, nameOf(r)}; };
+    if (smallestFirst)
+        sortPositions(shown, all, keyOf, ascendingName);
+    else
+        sortPositions(shown, all, keyOf, descendingName);
+}
+
+// A sort name taken apart: "tx_desc" is the field "tx" with the largest value first.
+struct SortOrder {
+    QStringView field; // points into the sort name; empty when the name has no known ending
+    bool smallestFirst = false; // for names: A to Z
+};
+
+// Only takes the name apart; whether the field exists is for each view to decide, as the two
+// reports have different figures.
+SortOrder sortOrderOf(const QString &sortBy)
+{
+    const QLatin1String up("_asc");
+    const QLatin1String down("_desc");
+    const QStringView name(sortBy);
+    if (name.endsWith(up))
+        return {name.chopped(up.size()), true};
+    if (name.endsWith(down))
+        return {name.chopped(down.size()), false};
+    return {};
+}
 
 // Gives each row the rank of its name among the rows read together, so that later sorts by name
 // compare integers instead of strings. The rows stay in their order; only namePlace is written.
@@ -697,7 +757,9 @@
 }
 
 // Filters, sorts and totals without changing `all`. The totals and the top employee cover only the
-// rows that match the search. An unknown sortBy sorts by revenue.
+// rows that match the search. sortBy is "revenue", "tx", "avg" or "name" followed by "_asc" or
+// "_desc"; with "avg_asc" employees without transactions come last. An unknown sortBy sorts by
+// revenue, largest first, whatever its ending.
 EmployeeView viewEmployees(const QList<EmployeeReportRow> &all, const QString &search, const QString &sortBy)
 {
     EmployeeView view;
@@ -709,14 +771,20 @@
         if (needle.isEmpty() || all.at(i).searchKey.contains(needle))
             shown.append(i);
     using Row = EmployeeReportRow;
-    if (sortBy == QLatin1String("tx_desc"))
-        sortPositions(shown, all, [](const Row &r) { return r.totalTransactions; }, descending);
-    else if (sortBy == QLatin1String("name_asc"))
-        sortPositions(shown, all, [](const Row &r) { return NameKey{r.namePlace, r.employeeName}; }, ascendingName);
-    else if (sortBy == QLatin1String("avg_desc"))
-        sortPositions(shown, all, [](const Row &r) { return r.averageTransaction.cents(); }, descending);
-    else
-        sortPositions(shown, all, [](const Row &r) { return r.totalRevenue.cents(); }, descending);
+    const SortOrder order = sortOrderOf(sortBy);
+    if (order.field == QLatin1String("tx")) {
+        sortByFigure(shown, all, [](const Row &r) { return r.totalTransactions; }, order.smallestFirst);
+    } else if (order.field == QLatin1String("name")) {
+        sortByName(shown, all, [](const Row &r) { return QStringView(r.employeeName); }, order.smallestFirst);
+    } else if (order.field == QLatin1String("avg")) {
+        // The count decides, not the amount: transactions worth nothing do have an average of zero.
+        sortByAverage(shown, all, [](const Row &r) { return r.averageTransaction; },
+                      [](const Row &r) { return r.totalTransactions > 0; }, order.smallestFirst);
+    } else {
+        // An unknown name ends here too, and its ending must not turn the default round.
+        const bool lowestFirst = order.field == QLatin1String("revenue") && order.smallestFirst;
+        sortByFigure(shown, all, [](const Row &r) { return r.totalRevenue.cents(); }, lowestFirst);
+    }
     view.rows.reserve(shown.size());
     for (qsizetype i : shown)
         view.rows.append(all.at(i));
@@ -735,7 +803,9 @@
 }
 
 // Works like viewEmployees(), with a category filter added. The category list is gathered from all
-// rows before filtering, so the choices do not shrink while searching.
+// rows before filtering, so the choices do not shrink while searching. sortBy is "qty", "revenue",
+// "price" or "name" followed by "_asc" or "_desc"; with "price_asc" products whose price is zero
+// come last. An unknown sortBy sorts by quantity, largest first, whatever its ending.
 ProductView viewProducts(const QList<ProductReportRow> &all, const QString &search, const QString &category,
                          const QString &sortBy)
 {
@@ -764,14 +834,20 @@
             shown.append(i);
     }
     using Row = ProductReportRow;
-    if (sortBy == QLatin1String("revenue_desc"))
-        sortPositions(shown, all, [](const Row &r) { return r.totalRevenue.cents(); }, descending);
-    else if (sortBy == QLatin1String("name_asc"))
-        sortPositions(shown, all, [](const Row &r) { return NameKey{r.namePlace, r.productName}; }, ascendingName);
-    else if (sortBy == QLatin1String("price_desc"))
-        sortPositions(shown, all, [](const Row &r) { return r.averagePrice.cents(); }, descending);
-    else
-        sortPositions(shown, all, [](const Row &r) { return r.qtyMilli; }, descending);
+    const SortOrder order = sortOrderOf(sortBy);
+    if (order.field == QLatin1String("revenue")) {
+        sortByFigure(shown, all, [](const Row &r) { return r.totalRevenue.cents(); }, order.smallestFirst);
+    } else if (order.field == QLatin1String("name")) {
+        sortByName(shown, all, [](const Row &r) { return QStringView(r.productName); }, order.smallestFirst);
+    } else if (order.field == QLatin1String("price")) {
+        // The row does not tell a price that was sent from a derived one, so zero counts as none.
+        sortByAverage(shown, all, [](const Row &r) { return r.averagePrice; },
+                      [](const Row &r) { return !r.averagePrice.isZero(); }, order.smallestFirst);
+    } else {
+        // An unknown name ends here too, and its ending must not turn the default round.
+        const bool lowestFirst = order.field == QLatin1String("qty") && order.smallestFirst;
+        sortByFigure(shown, all, [](const Row &r) { return r.qtyMilli; }, lowestFirst);
+    }
     view.rows.reserve(shown.size());
     for (qsizetype i : shown)
         view.rows.append(all.at(i));
